When the user has set Windows to always show keyboard cues, a window should keep showing its focus ring for as long as it is open. Today the ring is shown when the window opens, but a later WM_UPDATEUISTATE request to hide it is obeyed regardless of the setting. The system is also told the window's focus cue state at opening only if the cues start hidden, so its record can say hidden while the window shows the ring. Such a request should not hide the ring for these users, and the system's record should be brought into line when a window opens and on keyboard input.

The window keeps its own flag, m_focusCuesHidden, and the system keeps a UI state for the same window. The user's preference, read through SPI_GETKEYBOARDCUES, enters only in FocusCuesHiddenAtStart. InitFocusCues uses that function to set the flag, so the preference decides how a window begins. The UIS_SET case of OnUpdateUiState does not look at it and simply sets hidden to true. A user who has asked for permanent cues therefore loses the ring as soon as anything sends the window a hide request.

Take a window opened by mouse with the preference on. FocusCuesHiddenAtStart returns false because alwaysShown is TRUE, so the ring is shown. Now WM_UPDATEUISTATE arrives with MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), which is 0x10001. With the present lines, hidden becomes true and the ring goes away until a key is pressed. It should become false, because the preference still holds. With the preference off, the same message must still give true.

The second weakness is in InitFocusCues, which sends WM_UPDATEUISTATE only when the cues start hidden. The comment there says that the system passes on only changes of what it holds, so what it holds matters. If the system starts a window with the focus flag set, probably because it inherits state from a parent, a window that starts with its cues shown never corrects it. Sending the state in both cases costs one message. For a shown start the wParam is 0x10002, that is UIS_CLEAR with UISF_HIDEFOCUS. The member is assigned before the message goes out, so OnUpdateUiState should find nothing to change when it comes back.

Refusing a hide request opens the same kind of mismatch later on. The window keeps its ring, but the default procedure probably still records the request and hands it to any native child windows. I cannot safely correct that from inside OnUpdateUiState, because the default handling may well run after it and would overwrite whatever I send. The next keyboard input is a better moment, since OnKeyboardInput already sends WM_CHANGEUISTATE to show the cues.

At present OnKeyboardInput returns at once when m_focusCuesHidden is false, so a window that shows its ring never repairs the system's state. I want it to return early only when the system agrees that the cues are shown. The system's own answer comes from CallWindowProc with WM_QUERYUISTATE. Sending that query to the window with SendMessageW would be wrong, because Window.cpp answers it through OnQueryUiState, which puts this window's flag in place of the system's. The null check on m_hwnd has to come first, because the query needs a window. While the cues are hidden, the query is skipped and the show request goes out as it does today.

For example, suppose the window shows its cues and the system still holds UISF_HIDEFOCUS. A key press today sets s_keyboardInputLast and returns. With the new condition it sends WM_CHANGEUISTATE with 0x10002, and the system can clear its flag and tell the children. If the system holds no such flag, the query gives 0 for it and the function returns without sending anything. The same is true of Wine if it reports no UI state, so no stream of messages starts there. The extra cost per key is one call into the default procedure, which is negligible.

I considered caching the preference in a member when the window opens. That would need a new field in the class, and the value would go stale if the user changed the setting while the window was open. Reading it again on each hide request is cheap, because such requests are rare. It also has a sensible side effect: if the preference was turned on after a window opened with hidden cues, a hide request now makes them appear. If SystemParametersInfoW fails, the local variable stays FALSE and the request is obeyed as before.

The preference is now needed in two places and the focus wParam in two as well, so small file-local functions suit both, and the class declaration stays as it is. FocusCuesHiddenAtStart keeps its result, since the two conditions are only evaluated in the other order. The comment at the top of the file says that the ring is hidden at first and shown once the keyboard is used, so it should mention the preference too.

A test should turn SPI_SETKEYBOARDCUES on, open a window, send 0x10001 through WM_UPDATEUISTATE and expect AreFocusCuesShown to stay true. The same steps with the preference off should give false. Another test should open a window with its cues shown and check that the default procedure reports no UISF_HIDEFOCUS. A last one should make the system hold the flag while the ring is shown, press a key and look for the flag to be cleared. That last check only makes sense on a system that really keeps the UI state.

@@ -1,40 +1,70 @@
 // The focus cues of Window: the focused control's ring is shown the way
 // Windows shows focus rectangles, through the window's UI state
-// (UISF_HIDEFOCUS): hidden at first, shown once the keyboard is used.
+// (UISF_HIDEFOCUS): hidden at first, shown once the keyboard is used. Where
+// the user asked Windows to show keyboard cues always, they are shown from
+// the start and requests to hide them are refused.
 #include "ui/core/Window.h"
 
 #include "ui/core/Control.h"
 
 namespace ui {
 
+namespace {
+
+// Whether the user asked Windows to show keyboard cues always. Read anew
+// each time: the setting may change while a window is open.
+bool AreCuesAlwaysShown()
+{
+    BOOL alwaysShown = FALSE;
+    ::SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &alwaysShown, 0);
+    return alwaysShown != FALSE;
+}
+
+// The wParam of WM_CHANGEUISTATE and WM_UPDATEUISTATE that hides or shows
+// the focus cues and leaves the other flags alone.
+WPARAM FocusCuesParam(bool hidden)
+{
+    return MAKEWPARAM(hidden ? UIS_SET : UIS_CLEAR, UISF_HIDEFOCUS);
+}
+
+// What the system itself holds for the window. Asked of the default
+// procedure: the window answers WM_QUERYUISTATE with its own state.
+bool SystemHidesFocusCues(Window& window)
+{
+    return (window.CallWindowProc(WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+}
+
+} // namespace
+
 bool Window::s_keyboardInputLast = false;
 
 bool Window::FocusCuesHiddenAtStart()
 {
-    // The user may have asked Windows to show keyboard cues always; a
-    // window opened from the keyboard shows them at once.
-    BOOL alwaysShown = FALSE;
-    ::SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &alwaysShown, 0);
-    return !alwaysShown && !s_keyboardInputLast;
+    // A window opened from the keyboard shows the cues at once.
+    return !s_keyboardInputLast && !AreCuesAlwaysShown();
 }
 
 void Window::InitFocusCues()
 {
     m_focusCuesHidden = FocusCuesHiddenAtStart();
-    // The system keeps the state too (WM_QUERYUISTATE); it only passes on
-    // changes of what it holds.
-    if (m_focusCuesHidden)
-        ::SendMessageW(m_hwnd, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
+    // The system keeps the state too (WM_QUERYUISTATE) and only passes on
+    // changes of what it holds, so it is told either way: it may hold the
+    // cues hidden for a window that starts with them shown.
+    ::SendMessageW(m_hwnd, WM_UPDATEUISTATE, FocusCuesParam(m_focusCuesHidden), 0);
 }
 
 void Window::OnKeyboardInput()
 {
     s_keyboardInputLast = true;
-    if (!m_focusCuesHidden || m_hwnd == nullptr)
+    if (m_hwnd == nullptr)
+        return;
+    // The system may hold the cues hidden although this window shows them
+    // (it refused to hide them); then the system is asked all the same.
+    if (!m_focusCuesHidden && !SystemHidesFocusCues(*this))
         return;
     // The system hands the change to the top-level window, which passes it
     // to itself and its children as WM_UPDATEUISTATE.
-    const WPARAM show = MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS);
+    const WPARAM show = FocusCuesParam(false);
     ::SendMessageW(m_hwnd, WM_CHANGEUISTATE, show, 0);
     // A system that keeps no UI state for the window (Wine) does not pass
     // it back; the cues are shown all the same.
@@ -56,7 +86,8 @@
     bool hidden = m_focusCuesHidden;
     switch (LOWORD(wParam)) {
     case UIS_SET:
-        hidden = true;
+        // Refused where the user wants the cues always.
+        hidden = !AreCuesAlwaysShown();
         break;
     case UIS_CLEAR:
         hidden = false;
